sk.keepOptions always keeps the whole of sk.opt. A skarn file that also puts functions or computed values there gets them saved too. A function is written as null and comes back at the next start as sk.null, over the function the skarn file had just set.

Let sk.keepOptions take an optional second argument, a list of member names. With it, only those top-level members are read from the file and saved, and other members already in the file are dropped at the next save. Anything but a list of strings raises an error. Without the argument, or with nil, nothing changes.

Today sk.keepOptions uses only its first argument: lKeepOptions checks the path and then cuts the stack to one slot. When the kept file exists, the loading loop walks every top-level member of the JSON object and sets it in sk.opt. On the way out, serializeOptions takes sk.opt itself, checks its shape and converts it. Neither direction lets the skarn file say which members are settings and which merely live in the same table.

That hurts most with values that JSON cannot carry. luaToJSON writes functions, userdata and threads as null, and the reader turns null into sk.null, which is a light userdata. The loop sets saved members over what the skarn file set before the call, so a function in sk.opt is replaced by sk.null after one save and one restart. Computed values have a milder form of the same problem: an old result from the file hides the one that the skarn file has just worked out.

Suppose the skarn file sets theme to "dark" and fmt to a function, and the file holds theme as "light" and fmt as null. Under the present lines the loop sets both members, so sk.opt.theme is "light" and sk.opt.fmt is sk.null, and a later call of fmt fails. With {"theme"} as the second argument, theme still becomes "light", but fmt is skipped and stays the function. The next save then writes an object whose single member is theme.

One alternative is to leave functions out of the saved file without asking. That changes what existing callers get in their files, and it does nothing for computed strings and numbers, because they are perfectly good JSON. Only the author of the skarn file knows which members are settings, so an explicit list is the honest interface. A list of members to leave out would also work, but then each new computed member is saved until somebody remembers to exclude it.

I turn the list into a set, with each name as a key and true as its value, before any other work starts. Loading then needs one raw lookup per member, and saving can walk the set directly. checkNames runs in lKeepOptions before the try block, where no C++ object that needs a destructor is alive yet, so raising a Lua error from there is safe. A second argument that is neither nil nor a table gets the standard argument error from luaL_checktype, just as a bad path does from luaL_checklstring.

Inside the table I require number keys and string values. This catches the likely mistake of writing {theme = true}, which would otherwise be taken for something it is not. I compare the value with LUA_TSTRING through lua_type instead of using lua_isstring, because lua_isstring also accepts numbers. A number 1 and a string "1" are different keys in sk.opt, so converting silently could select the wrong member. An empty list passes the check and means what it says: no member is loaded or saved.

The set has to survive until the saves, which happen after evals. SkState has a field for the path but none for names, and I want to keep this change inside the one file. The registry is a natural home, since the state itself is already found there under a string name. The set is a Lua value anyway, so it needs no conversion and the garbage collector looks after it.

The moment of storing matters. A second call is refused because the options are already kept, and that refusal must not replace the names of the first call. I therefore store the set only at the end of keepOptions, just before state.kept_options is assigned. If storing raises a memory error, no path has been recorded yet, so no save can run with the wrong names. Storing nil when there is no list also clears anything left by an earlier call that failed at the assignment itself.

For the save I build a new table that holds only the named members and put it into the stack slot of sk.opt. The shape check and the conversion that follow use that slot, so both see just the selection. As a result, a cycle in a member that is not kept no longer blocks the save, while a cycle under a kept member is still found. The nesting depth does not change either, because the new table takes the place of the outer one. I read with lua_rawget, so an __index metamethod on sk.opt cannot add members that the plain traversal would not write.

A name that sk.opt lacks gives nil, and assigning nil leaves the member out. If none of the names is present, the new table is empty, and luaToJSON writes an empty table as {}, which the loader accepts as an object. Members that are in the file but not in the list are ignored at loading and disappear with the next save. That is the consequence of replacing the file whole, and it is also how a file cleans itself once a list is introduced.

In the loading code the names now sit at index 2, between the path and the parsed object. The existing calls use indices relative to the top, so they keep working, but the stack comments would become false and I correct them. When a member is skipped, the loop must pop both the lookup result and the value, leaving only the key for lua_next. When a member is wanted, it pops just the lookup result and goes on as before.

A test should load a file with one listed and one unlisted member and check that only the listed one reaches sk.opt. It should then save and check that the file holds the listed member alone, also when an unlisted member is a function or contains itself. Further cases are {theme = true} and {1}, which must raise the error, and a refused second call, which must leave the first list in force. Calls with one argument or an explicit nil should load and save every member, as they do now.

@@ -66,8 +66,32 @@
     return false;
 }
 
-// The work of sk.keepOptions. Stack: [path] → [path] on success, [path
-// message] on failure.
+// Registry name of the set of member names given to sk.keepOptions
+// ({NAME = true}); nil there when every member of sk.opt is kept.
+constexpr const char* kRegistryKeptNames = "kept_option_names";
+
+// Checks the optional second argument of sk.keepOptions, a list of member
+// names, and replaces it by the set of them. Leaves [path names], where
+// names is nil when no list was given. Raises an error for anything else.
+void checkNames(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_isnil(L, 2)) return;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {  // [path list set i name]
+        if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TSTRING) {
+            lua_pushliteral(L, "sk.keepOptions: the names to keep must be a list of strings");
+            lua_error(L);
+        }
+        lua_pushboolean(L, 1);
+        lua_rawset(L, 3);  // [path list set i]
+    }
+    lua_replace(L, 2);  // [path set]
+}
+
+// The work of sk.keepOptions. Stack: [path names] (see checkNames) →
+// [path names] on success, [path names message] on failure.
 bool keepOptions(lua_State* L, SkState& state, std::string_view arg) {
     if (state.fixed_dirs != nullptr) {
         lua_pushliteral(L, "sk.keepOptions: only the skarn file can call it");
@@ -99,32 +123,42 @@
             std::snprintf(place, sizeof place, ": line %zu, column %zu: ", bad.line, bad.column);
             return refuse(L, {resolved, place, bad.message});
         }
-        // [path kept]
+        // [path names kept]
         std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         first = text.find_first_not_of(" \t\r\n", first);
         if (text[first] != '{') {
             lua_pop(L, 1);
             return refuse(L, {resolved, ": the options must be a JSON object"});
         }
-        lua_getglobal(L, "sk");  // [path kept sk]
+        lua_getglobal(L, "sk");  // [path names kept sk]
         if (lua_istable(L, -1)) lua_getfield(L, -1, "opt");
-        else lua_pushnil(L);  // [path kept sk opt]
+        else lua_pushnil(L);  // [path names kept sk opt]
         if (!lua_istable(L, -1)) {
             lua_pop(L, 3);
             lua_pushliteral(L, "sk.keepOptions: sk.opt is not a table");
             return false;
         }
-        lua_replace(L, -2);  // [path kept opt]
+        lua_replace(L, -2);  // [path names kept opt]
         lua_pushnil(L);
-        while (lua_next(L, -3) != 0) {  // [path kept opt k v]
-            lua_pushvalue(L, -2);       // [path kept opt k v k]
-            lua_insert(L, -2);          // [path kept opt k k v]
-            lua_settable(L, -4);        // [path kept opt k]
-        }
-        lua_pop(L, 2);  // [path]
+        while (lua_next(L, -3) != 0) {  // [path names kept opt k v]
+            if (lua_istable(L, 2)) {
+                lua_pushvalue(L, -2);
+                lua_rawget(L, 2);  // [path names kept opt k v wanted]
+                const bool wanted = lua_toboolean(L, -1) != 0;
+                lua_pop(L, wanted ? 1 : 2);
+                if (!wanted) continue;  // [path names kept opt k]
+            }
+            lua_pushvalue(L, -2);       // [path names kept opt k v k]
+            lua_insert(L, -2);          // [path names kept opt k k v]
+            lua_settable(L, -4);        // [path names kept opt k]
+        }
+        lua_pop(L, 2);  // [path names]
     } else if (err != ENOENT) {
         return refuse(L, {resolved, ": ", std::strerror(err)});
     }
+    // Only now: a refused call must not change the names of an earlier one.
+    lua_pushvalue(L, 2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRegistryKeptNames);
     state.kept_options = resolved;
     log::info("keeping the options in {s}", resolved);
     return true;
@@ -176,6 +210,23 @@
         return 0;
     }
     const int opt = lua_gettop(L);
+    // With a list of names, a new table of just those members takes the
+    // place of sk.opt in everything below.
+    lua_getfield(L, LUA_REGISTRYINDEX, kRegistryKeptNames);
+    if (lua_istable(L, -1)) {
+        const int names = lua_gettop(L);
+        lua_newtable(L);
+        lua_pushnil(L);
+        while (lua_next(L, names) != 0) {  // [... part k true]
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, opt);  // [... part k k v]
+            lua_rawset(L, -4);   // [... part k]
+        }
+        lua_replace(L, opt);
+    }
+    lua_settop(L, opt);
     if (luaL_loadbuffer(L, kCheckShape, sizeof kCheckShape - 1, "=sk.keepOptions") != 0) lua_error(L);
     lua_pushvalue(L, opt);
     lua_pushinteger(L, static_cast<lua_Integer>(kJsonMaxDepth));
@@ -266,7 +317,7 @@
 int lKeepOptions(lua_State* L) {
     std::size_t len = 0;
     const char* arg = luaL_checklstring(L, 1, &len);
-    lua_settop(L, 1);
+    checkNames(L);
     SkState& state = getState(L);
     bool ok = false;
     bool oom = false;
